The day export is tested only on the fixture's current day, so exporting the clock's day instead of the selected one would go unnoticed. Cover exporting a different selected day, and check in the export tests that the form keeps its selected day afterwards.

exportingTheDay compares the file with rows dated 03/07/2024, and kDay, the day the fixture's clock stands on, is that same date. The selected day and the current day therefore coincide, and the comparison cannot tell which of them the export reads. The program describes this export as the selected day's check-ins, so the selection is what the test has to prove. The checks that follow an export have a similar weakness: they look only at the row count of the day list, although their comments speak of the form's day.

I add a separate case that selects 3/14 before triggering exportDay. That day suits the purpose because it holds a single check-in, K1D with ID 4. An export that used kDay would write K1B and K1C, whereas the right one writes the header and "1|4|0|K1D|||||03/14/2024|". The line also shows that Num starts at 1 for the exported day while UUID keeps the check-in's ID. A separate case is better than a second export inside exportingTheDay, because a failure then points directly at the selection.

For the state after the export I compare Day() on the check-in form, in addition to the existing row counts. After the full export with 3/9 selected, a count of 0 would also be satisfied if the form had moved to 3/10, which has no check-ins either. With the new comparison, 3/10 fails and only 3/9 passes. The same comparison goes into exportingTheDay with kDay and into the new case with 3/14, where the row count has to be 1.

I make no claim about the proposed file name for 3/14. It probably follows the selected day, but that still has to be checked in the export code, and the file's content is what matters here. No existing check is removed or loosened, and the program itself needs no change.

@@ -87,7 +87,26 @@
                             "2|3|1|K1C|Carl||||03/07/2024|a|b\n"));
         QCOMPARE(Status(), QStringLiteral("net.txt written to disk."));
         // The form's day and position are untouched.
+        QCOMPARE(Form().Form().Day(), kDay);
         QCOMPARE(Form().DayListModel()->rowCount(), 2);
+    }
+
+    void exportingAnotherDay()
+    {
+        LogNets();
+        // The clock stands on kDay, but the form shows K1D's day, a week later.
+        const QDate day(2024, 3, 14);
+        Form().Form().SelectDay(day);
+        const QString path = m_f->Scratch().File(QStringLiteral("later.txt"));
+        AnswerFileDialog(path);
+        Commands().exportDay->trigger();
+        // K1D alone: Num starts at 1, while UUID is still its ID in the whole log.
+        QCOMPARE(ReadFile(path),
+                 QByteArray("Num|UUID|Ack|Call|Name|Street|City State Zip|Class|Date|Comment\n"
+                            "1|4|0|K1D|||||03/14/2024|\n"));
+        QCOMPARE(Status(), QStringLiteral("later.txt written to disk."));
+        QCOMPARE(Form().Form().Day(), day);
+        QCOMPARE(Form().DayListModel()->rowCount(), 1);
     }
 
     void fullExportWithAnEmptyDaySelected()
@@ -108,6 +127,7 @@
         QVERIFY(all.contains("5|5|0|K1E|||||02/01/2024|\n"));
         QCOMPARE(Status(), QStringLiteral("all.txt written to disk."));
         // The day of the form is still the empty one.
+        QCOMPARE(Form().Form().Day(), QDate(2024, 3, 9));
         QCOMPARE(Form().DayListModel()->rowCount(), 0);
     }
 
